The drop tests check unresolvable payload lines one at a time, each alone in its payload. They don't show that a bad line leaves its good neighbours in place, or what a drop yields when an item has left its node, or an album has changed, since the drag began. The fixture's video and song have no ids, so nothing shows that a line is looked up by media type and not by id alone. Please cover these partial and stale drops, along with item lines whose media type is zero, missing or not a number. Program behaviour stays as it is.

The carrier moves text, not objects. An item travels as a line with its path, media type, id and MIME type, and an album travels as its node's id and its name. The receiving side turns that text back into items when the drop is read. Between the drag and the drop, the node can lose an item or the album can change, so a payload that was right when it was written may only partly resolve. That window is what I want the tests to pin down.

Today the loop over the unresolvable lines puts one such line into a carrier and counts the result. Without copies the count has to be 0, and with copies it has to be 1 or 0, depending on `madeWithCopies`. That says what the line itself is worth, but nothing about the lines around it. A parser that gives up on the whole payload at the first line it cannot resolve would still pass every one of these cases.

Take the line "/videos/gone.avi|2|78|". Alone it gives 0 items in both passes, and that is all the present check sees. If I put it between the lines for trip 2 and trip 1, I can demand the paths of trip 2 and trip 1, in that order, in both passes. A parser that stops early would return trip 2 alone and fail.

The line "/pictures/gone.jpg|1|77|image/gif" shows the other half. Without copies the mixed payload again gives trip 2 and trip 1. With copies a photo is made from the line, so the expected list is trip 2, gone.jpg, trip 1. Comparing paths in order catches a made photo that lands at the end, which a count of 3 would not. I take the expected path from the line itself, as the text before its first bar, so the table needs no further column.

I run this inside the existing loop and not as a separate test with one chosen bad line. Every row of the table then gets both checks, alone and between neighbours, and a row written later gets them too. The existing counts stay where they are, because they say more directly what a single line yields.

The table covers media type 7 and a line that ends after its path, but no line with all its fields and a type that is zero, empty or not a number. I want three more rows: a type of 0, an empty type field and the word "photo". All of them use the path and id of a photo the node does hold. None may give an item, even with copies, because a known path is no reason to guess the type. These rows go before the row for the node's video named as type 1, so that one stays last.

The fixture hides a second gap. It creates the video and the song inside the calls to `Add` and keeps neither a pointer nor an id, so both have the default id of -1. A test cannot easily drag them, and a lookup that searched for an id without regard to the media type would not be exposed by them. I keep both in members and give them ids 41 and 42, which photos 1 and 2 already use.

With the shared ids, a drag of the song, photo 1 and the video becomes a real test of the lookup. The payload names id 42 with type 3, id 41 with type 1 and id 41 with type 2. Without copies each dropped item must be the very object that was dragged, and with copies it must be a different object with the same path, media type and id. Confusing the lists would return a photo where the song or the video belongs. The shared ids should not disturb the unresolvable lines, since the video and song lines in the table carry ids 78 and 79.

For items that leave the node I drag three photos, the video and the song, transfer the payload, and then remove photo 1 and the video from their lists. Those lists own their items, so `Remove` deletes both objects. I set the fixture's two pointers to null straight afterwards, so that no later check can read freed memory by accident.

Without copies that drop can only lend what the node still has: trip 0, trip 2 and the song. With copies photo 1 comes back at its old place, because a photo can be built from its line, while the video stays missing, because a video cannot. I also check that the rebuilt photo has id 41, the type "image/jpeg", the node as owner and an empty target album. The id and MIME type can only come from the payload at that point, so the drop is shown to use the line and not some leftover object.

An album behaves differently, since its payload names no items. I start with trip 2 and trip 0 in the album and transfer the reference. Then I take trip 2 out and put trip 1 in. The drop must give trip 0 and trip 1, the album as it is now. The album list borrows its photos, so removing one from it deletes nothing, and the node's own list still holds all three.

For this test I choose an album name with a bar, a percent sign, a hash sign and accented letters. The bar separates the fields of an item line, but the album name is a payload string of its own and must never be split. I compare the full name on the list and as the target album of each item, which also shows that it survives the transfer format. Two further steps use the same carrier. An emptied album must still give a list, with no items, and still count as an album, because null is reserved for payloads that cannot be used at all. A plain file received afterwards must give its one item and clear the album flag.

To compare whole results I want a small `Paths` helper built on `Items`. It returns the paths in order, so a failure prints which item is missing or misplaced. It also maps a null list to an empty vector, so where an empty list is expected I check the pointer or the count separately and don't rely on the helper.

I leave out payloads whose outcome is not settled by the carrier's contract or by the existing checks, such as the same item named twice in one drag. Guessing there would turn an accident of the implementation into a requirement. What I do expect follows from two documented rules: vanished items give fewer items, and the list lends the node's own items unless copies are asked for. Nothing in the program itself needs to change for that.

@@ -54,6 +54,16 @@
     for (int i = 0; list && i < list->GetCount(); ++i)
         items.push_back(list->GetItem(i));
     return items;
+}
+
+// The paths of a list's items in order, so that a failed test shows which item is missing or out
+// of place. A null list gives an empty vector here too; where null matters, check the pointer.
+std::vector<wxString> Paths(const ContentList* list)
+{
+    std::vector<wxString> paths;
+    for (const ContentItem* item : Items(list))
+        paths.push_back(item->GetPath());
+    return paths;
 }
 
 // The library and node 5 with three photos, a video and a song.
@@ -82,8 +92,14 @@
             m_node->GetContentList(ContentItem::MEDIA_PHOTO)->Add(photo, true);
             m_photos.push_back(photo);
         }
-        m_node->GetContentList(ContentItem::MEDIA_VIDEO)->Add(new CIVideo(wxS("/videos/v.avi")), true);
-        m_node->GetContentList(ContentItem::MEDIA_MUSIC)->Add(new CISong(wxS("/music/s.mp3")), true);
+        // The video and the song share their ids with photos 1 and 2 on purpose: a lookup by id
+        // that ignored the media type would come back with a photo.
+        m_video = new CIVideo(wxS("/videos/v.avi"));
+        m_video->SetId(41);
+        m_node->GetContentList(ContentItem::MEDIA_VIDEO)->Add(m_video, true);
+        m_song = new CISong(wxS("/music/s.mp3"));
+        m_song->SetId(42);
+        m_node->GetContentList(ContentItem::MEDIA_MUSIC)->Add(m_song, true);
     }
 
     // Declared first, so the sandbox is in place before the registry and the nodes are built and
@@ -93,6 +109,8 @@
     test::FakeLibrary* m_library = new test::FakeLibrary;
     test::AlbumNode* m_node = new test::AlbumNode;
     std::vector<ContentItem*> m_photos;
+    ContentItem* m_video = nullptr;
+    ContentItem* m_song = nullptr;
 };
 
 TEST_F(ContentCarrierGui, DraggedItemsNameTheirNodeAndOneLinePerItem)
@@ -171,6 +189,9 @@
         {"/music/gone.mp3|3|79|", false},
         {"/pictures/trip 0.jpg|7|40|", false},         // no such media type
         {"/pictures/trip 0.jpg", false},               // ends early: media type 0
+        {"/pictures/trip 0.jpg|0|40|", false},         // media type 0 written out
+        {"/pictures/trip 0.jpg||40|", false},          // media type left empty
+        {"/pictures/trip 0.jpg|photo|40|", false},     // media type not a number
         {"/videos/v.avi|1|1|", true},                  // not among the node's photos
     };
     for (const Case& c : cases) {
@@ -186,6 +207,21 @@
         EXPECT_EQ(carrier.GetContentList(false, true)->GetCount(), 0);
         ContentList* copies = carrier.GetContentList(true, true);
         ASSERT_EQ(copies->GetCount(), c.madeWithCopies ? 1 : 0);
+
+        // The same line between two that the node can match: it costs the drop no item but its
+        // own, and a photo made from it takes the line's place in the order.
+        const wxString line = wxString::FromUTF8(c.line);
+        ZoltContentDataObject mixed;
+        mixed.AddFile(wxS("<ContentList>"));
+        mixed.AddFile(wxS("5"));
+        mixed.AddFile(wxS("/pictures/trip 2.jpg|1|42|image/png"));
+        mixed.AddFile(line);
+        mixed.AddFile(wxS("/pictures/trip 1.jpg|1|41|image/jpeg"));
+        std::vector<wxString> expected = {wxS("/pictures/trip 2.jpg"), wxS("/pictures/trip 1.jpg")};
+        EXPECT_EQ(Paths(mixed.GetContentList(false, true)), expected);
+        if (c.madeWithCopies)
+            expected.insert(expected.begin() + 1, line.BeforeFirst('|'));
+        EXPECT_EQ(Paths(mixed.GetContentList(true, true)), expected);
     }
 
     ZoltContentDataObject carrier;
@@ -202,6 +238,61 @@
     EXPECT_EQ(made->GetId(), 77);
     EXPECT_EQ(made->GetMimeType(), wxS("image/gif"));
     EXPECT_EQ(made->GetOwner(), m_node);
+}
+
+TEST_F(ContentCarrierGui, EachMediaTypeIsSoughtInItsOwnList)
+{
+    // Photo 1 and the video have the same id, so only the media type tells their lines apart.
+    const std::vector<ContentItem*> dragged = {m_song, m_photos[1], m_video};
+    ZoltContentDataObject carrier;
+    for (ContentItem* item : dragged)
+        carrier.AddItem(item);
+    ZoltContentDataObject dropped;
+    Transfer(carrier, dropped);
+
+    for (bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "copies" : "no copies");
+        const std::vector<ContentItem*> items = Items(dropped.GetContentList(copies, true));
+        ASSERT_EQ(items.size(), dragged.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i] != dragged[i], copies);
+            EXPECT_EQ(items[i]->GetPath(), dragged[i]->GetPath());
+            EXPECT_EQ(items[i]->GetMediaType(), dragged[i]->GetMediaType());
+            EXPECT_EQ(items[i]->GetId(), dragged[i]->GetId());
+        }
+    }
+}
+
+TEST_F(ContentCarrierGui, ItemsThatLeftTheNodeBeforeTheDrop)
+{
+    ZoltContentDataObject carrier;
+    for (ContentItem* photo : m_photos)
+        carrier.AddItem(photo);
+    carrier.AddItem(m_video);
+    carrier.AddItem(m_song);
+    ZoltContentDataObject dropped;
+    Transfer(carrier, dropped);
+
+    // The node's lists own their items, so both are deleted here and the pointers must go too.
+    ASSERT_TRUE(m_node->GetContentList(ContentItem::MEDIA_PHOTO)->Remove(m_photos[1]));
+    m_photos[1] = nullptr;
+    ASSERT_TRUE(m_node->GetContentList(ContentItem::MEDIA_VIDEO)->Remove(m_video));
+    m_video = nullptr;
+
+    const std::vector<wxString> kept = {wxS("/pictures/trip 0.jpg"), wxS("/pictures/trip 2.jpg"),
+                                        wxS("/music/s.mp3")};
+    EXPECT_EQ(Paths(dropped.GetContentList(false, true)), kept);
+
+    // With copies the photo is built again from its line, at its old place; the video is not.
+    const std::vector<wxString> copied = {wxS("/pictures/trip 0.jpg"), wxS("/pictures/trip 1.jpg"),
+                                          wxS("/pictures/trip 2.jpg"), wxS("/music/s.mp3")};
+    ContentList* list = dropped.GetContentList(true, true);
+    ASSERT_EQ(Paths(list), copied);
+    const ContentItem* rebuilt = list->GetItem(1);
+    EXPECT_EQ(rebuilt->GetId(), 41);
+    EXPECT_EQ(rebuilt->GetMimeType(), wxS("image/jpeg"));
+    EXPECT_EQ(rebuilt->GetOwner(), m_node);
+    EXPECT_EQ(rebuilt->GetTargetAlbum(), wxString());
 }
 
 TEST_F(ContentCarrierGui, UnknownNodeGivesAnEmptyListAndNoPayloadNone)
@@ -333,6 +424,48 @@
     EXPECT_FALSE(dropped.IsAlbum());
 }
 
+TEST_F(ContentCarrierGui, AlbumIsReadAtTheDrop)
+{
+    // The bar separates the fields of an item line, but an album's name is a string of its own
+    // and must not be split.
+    const wxString name = wxString::FromUTF8("Été | 50% #1");
+    ContentList* album = m_node->AlbumList();
+    album->SetName(name);
+    album->Add(m_photos[2], false);
+    album->Add(m_photos[0], false);
+    ZoltContentDataObject source;
+    source.SetAlbum(m_node, name);
+    ZoltContentDataObject dropped;
+    Transfer(source, dropped);
+
+    // The album changes after the payload was made. It borrows its photos, so none is deleted.
+    ASSERT_TRUE(album->Remove(m_photos[2]));
+    ASSERT_TRUE(album->Add(m_photos[1], false));
+    const std::vector<wxString> changed = {wxS("/pictures/trip 0.jpg"), wxS("/pictures/trip 1.jpg")};
+    for (bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "copies" : "no copies");
+        ContentList* list = dropped.GetContentList(copies, false);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Paths(list), changed);
+        EXPECT_EQ(list->GetName(), name);
+        for (const ContentItem* item : Items(list))
+            EXPECT_EQ(item->GetTargetAlbum(), name);
+    }
+
+    // An album without items is still an album, and gives an empty list and not null.
+    album->Clear();
+    ContentList* none = dropped.GetContentList(true, false);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetCount(), 0);
+    EXPECT_TRUE(dropped.IsAlbum());
+
+    // Plain files clear the flag just as dragged items do.
+    Receive(dropped, "file:///home/u/clip.avi\r\n");
+    const std::vector<wxString> file = {wxS("/home/u/clip.avi")};
+    EXPECT_EQ(Paths(dropped.GetContentList(true, true)), file);
+    EXPECT_FALSE(dropped.IsAlbum());
+}
+
 TEST_F(ContentCarrierGui, EveryStringSurvivesTheDesktopFormat)
 {
     ZoltContentDataObject source;
